The interop tests check that symbolic links keep their targets and that file comments survive only when names are converted. A run that uses `-t` to set new times rewrites the same member headers, yet nothing checks that links and comments come through it unharmed. A damaged link target or a lost comment there would go unnoticed.

Please cover `-t` on archives of levels 0, 1 and 2. Link names and targets must stay as they were, comments must stay behind their unchanged names, and the peers must show the new time. The existing conversion checks must stay as strict as they are.

The link test writes an archive of four links and one plain file, then runs the program with `-C 2 -c 3 -n`. The comment test writes a member with a comment and runs the program with `-c 1 -n`. Both are name conversions. `TouchMovesTheTimesEveryReaderShows` is the test about times, and it probably uses plain members without links or comments, so the combination of `-t` with either of them has no check.

That combination matters because of where the data lives. A link target follows a `|` in the stored path, and a comment follows a zero byte behind the name. Both therefore sit in the member header, and a new time is written into the header too. If the program misjudged where a field starts, a time update could overwrite part of a name, a target or a comment. The name conversion tests would still pass, because they never ask for a new time.

I could add `-t` to the command that the link test already runs. I decide against that, because a failure would no longer say whether the conversion or the time update caused it. It would also lose the strongest expectation available for `-t`: without `-n` no name should change at all, so the listing before and after must be identical. Separate tests keep both statements clear.

`fixture::outside_headers_diff` is another candidate, since it reports changes outside the member headers. It is the wrong tool here, because it deliberately ignores differences inside the headers, and that is exactly where targets and comments are stored. Letting `bsdtar` and `jlha` read the result, together with a direct search for the comment bytes, answers the real question.

Both link tests need the same archive, and its construction is delicate. The `|` stands in a level 0 name, in a level 1 base name and in level 2 directories, and the level 0 link needs `unix_time` set so that its Unix area does not hold time 0. I move this construction, with its explanation, into a function that returns the `Archive`. The conversion test then writes the same five members as before, and its expected listings stay the same.

For the link test under `-t`, I take the `bsdtar` listing through `names` first, run `-t1006070809.10`, and compare the listing again. The first entry reads `dir/my link -> ../to target` before the run and must read the same afterwards. I need not repeat the whole expected text, because the conversion test already pins the listing of the untouched archive.

An unchanged listing alone would also be satisfied by a program that did nothing. `names` cuts the listing down to the names, so it cannot reveal the time. I therefore read the full `bsdtar tvf` output and count occurrences of ` 2010 `. The level 0 link starts in 1995, and the other members probably do too, so the count should be 0 before the run and must be 5 after it, one for each member. Counting only the year avoids depending on how the day and month are spelled. The exact second is checked on the extracted `plain file`, whose mtime must be 2010-06-07 08:09:10 in the run's zone.

Extraction gives a second view of the targets. After `bsdtar xf`, `readlink symlink 'a b/l'` must print `path/to/target` and `p q/x`. The conversion test does the same for the converted names, so I know this works even though the targets do not exist. I do not check the mtime of an extracted link, because `e2e::mtime` may well follow the link to a missing file.

The comment check currently searches for `METADATA.txt`, a zero byte and the comment, with a hand-counted length of 43. That literal cannot serve a time update: after `-t` alone the name is still `metadata.txt`, so the search would return `npos` even with the comment intact. I put the search in a helper that takes the name and joins it to a zero byte and the shared comment text. For `METADATA.txt` this gives 12 + 1 + 30 = 43 bytes, the same bytes as today, so the conversion check is exactly as strict. For `metadata.txt` it gives the corresponding 43 bytes in lower case.

The new comment test runs at levels 0, 1 and 2, because the comment belongs to the base-header name at levels 0 and 1 and to an extended header at level 2. I set `unix_time` on the member. At level 0 the mode alone makes the builder write a Unix area with time 0, and I want the test to start from a real time instead of raising the separate question of how a zero time is handled. The conversion test keeps its members without that setting, so its coverage does not shrink.

After the run, three peers look at the commented member. `names` with `bsdtar` must give just `metadata.txt`, which shows that the comment does not leak into the name. `jlha v` must show `Jun 07  2010 metadata.txt`, so the new time and the old name appear together; I expect its date column to look the same for a commented member as for any other. `lhasa t` must exit with status 0, so the rewritten archive still tests clean.

Both new tests skip when a peer is missing, as their neighbours do. The opening comment of the file should also say that targets and comments are held fixed under `-t` as well as under name conversion. The program itself needs no change. What the tests should pin down is that a time update moves the time and leaves links and comments alone.

@@ -1,7 +1,7 @@
 // Archives as Unix and Amiga archivers write them, checked by the peers
 // (lhasa, bsdtar, jlha) before and after each operation: links keep their
-// targets, Unix times follow -t, comments stay, names change only where
-// asked.
+// targets and comments stay, under -t as under name conversion; Unix times
+// follow -t, names change only where asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,29 @@
     return m;
 }
 
+// Four links and a plain file. The '|' stands in a different place each time: in a level 0 name
+// holding the whole path, in a level 1 base name, and in level 2 directories. There the target
+// runs on into the name, so "symlink|path/to/" and "target" give symlink -> path/to/target.
+Archive link_archive() {
+    Member link0 = link(0, "dir/my link|../to target");
+    // The mode alone makes the builder write the level 0 Unix area, and without this line its time
+    // would be 0.
+    link0.unix_time = e2e::jst(1995, 11, 20, 10, 0, 0);
+    return Archive{{link0, link(1, "lnk|to target", "sub dir" + ff),
+                    link(2, "target", "symlink|path" + ff + "to" + ff),
+                    link(2, "x", "a b" + ff + "l|p q" + ff), member(1, "plain file")}};
+}
+
+const std::string comment_text = "This is a comment on the file.";
+
+/// True when A.LZH holds the name, a zero byte and comment_text in a row. One search serves the
+/// three levels, since the builder puts the comment directly behind the name in each.
+bool comment_behind(const e2e::TempDir& dir, const std::string& name) {
+    const Bytes bytes = fixture::read_file(dir / "A.LZH");
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find(name + '\0' + comment_text) != std::string::npos;
+}
+
 /// A peer's listing of A.LZH, cut down to the names (bsdtar: the part
 /// after the year; lhasa and jlha: the last column, from the year on).
 std::string names(const e2e::TempDir& dir, const std::string& peer) {
@@ -69,17 +92,7 @@
 TEST(ExactInterop, ConversionsKeepEveryLinkTarget) {
     if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
     e2e::TempDir dir;
-    Member link0 = link(0, "dir/my link|../to target");
-    // The mode alone makes the builder write the level 0 Unix area, and without this line its time
-    // would be 0.
-    link0.unix_time = e2e::jst(1995, 11, 20, 10, 0, 0);
-    // The '|' stands in a different place each time: in a level 0 name holding the whole path, in
-    // a level 1 base name, and in level 2 directories. There the target runs on into the name, so
-    // "symlink|path/to/" and "target" give symlink -> path/to/target.
-    const Archive archive{{link0, link(1, "lnk|to target", "sub dir" + ff),
-                           link(2, "target", "symlink|path" + ff + "to" + ff),
-                           link(2, "x", "a b" + ff + "l|p q" + ff), member(1, "plain file")}};
-    fixture::write_file(dir / "A.LZH", archive.bytes());
+    fixture::write_file(dir / "A.LZH", link_archive().bytes());
     EXPECT_EQ(names(dir, "bsdtar"),
               "dir/my link -> ../to target\nsub dir/lnk -> to target\nsymlink -> path/to/target\n"
               "a b/l -> p q/x\nplain file\n");
@@ -104,6 +117,25 @@
     EXPECT_EQ(tested.out, "path/to/target\np q/x\n");
 }
 
+TEST(ExactInterop, TouchKeepsEveryLinkTarget) {
+    if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
+    e2e::TempDir dir;
+    fixture::write_file(dir / "A.LZH", link_archive().bytes());
+    const std::string before = names(dir, "bsdtar");
+    // 2010-06-07 08:09:10. No conversion is asked for, so no name and no target may change.
+    e2e::Result r = stamper(dir, {"-t1006070809.10", "A.LZH"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(dir, "bsdtar"), before);
+    // names() cuts the time off; the full listing has the new year once for each member.
+    e2e::Result listed = e2e::shell("bsdtar tvf A.LZH", dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(e2e::occurrences(listed.out, " 2010 "), 5u) << listed.out;
+    e2e::Result tested = e2e::shell("bsdtar xf A.LZH 2>&1 && readlink symlink 'a b/l'", dir.path());
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    EXPECT_EQ(tested.out, "path/to/target\np q/x\n");
+    EXPECT_EQ(e2e::mtime(dir / "plain file"), e2e::jst(2010, 6, 7, 8, 9, 10));
+}
+
 TEST(ExactInterop, TouchMovesTheTimesEveryReaderShows) {
     if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
     // This differs from the 1995 stamp set by member(), so the result tells which of the two
@@ -150,19 +182,11 @@
     for (int level = 0; level <= 2; ++level) {
         e2e::TempDir dir;
         Member m = member(level, "metadata.txt");
-        m.comment = "This is a comment on the file.";
+        m.comment = comment_text;
         fixture::write_file(dir / "A.LZH", Archive{{m, member(level, "plain.txt")}}.bytes());
         e2e::Result r = stamper(dir, {"-c", "1", "-n", "A.LZH"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The comment is still behind the name's zero byte.
-        const Bytes after = fixture::read_file(dir / "A.LZH");
-        const std::string text(after.begin(), after.end());
-        // The length is given because a plain literal would end at the zero byte: 12 for the name,
-        // 1 for the zero, 30 for the comment. One search serves the three levels, since the
-        // builder puts the comment directly behind the name in each.
-        EXPECT_NE(text.find(std::string("METADATA.txt\0This is a comment on the file.", 43)),
-                  std::string::npos)
-            << level;
+        EXPECT_TRUE(comment_behind(dir, "METADATA.txt")) << level;
         e2e::Result jlha = e2e::shell("jlha v A.LZH", dir.path());
         EXPECT_EQ(jlha.status, 0) << jlha.err;
         EXPECT_NE(jlha.out.find(" METADATA.txt"), std::string::npos) << level << jlha.out;
@@ -175,4 +199,24 @@
     }
 }
 
+TEST(ExactInterop, TouchKeepsComments) {
+    if (!have_peers()) GTEST_SKIP() << "jlha, lhasa or bsdtar missing";
+    for (int level = 0; level <= 2; ++level) {
+        e2e::TempDir dir;
+        Member m = member(level, "metadata.txt");
+        m.comment = comment_text;
+        m.unix_time = e2e::jst(1999, 9, 9, 9, 9, 9);
+        fixture::write_file(dir / "A.LZH", Archive{{m}}.bytes());
+        e2e::Result r = stamper(dir, {"-t1006070809.10", "A.LZH"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(comment_behind(dir, "metadata.txt")) << level;
+        EXPECT_EQ(names(dir, "bsdtar"), "metadata.txt\n") << level;
+        e2e::Result jlha = e2e::shell("jlha v A.LZH", dir.path());
+        EXPECT_NE(jlha.out.find("Jun 07  2010 metadata.txt"), std::string::npos)
+            << level << jlha.out;
+        e2e::Result lhasa = e2e::shell("lhasa t A.LZH", dir.path());
+        EXPECT_EQ(lhasa.status, 0) << lhasa.out << lhasa.err;
+    }
+}
+
 }  // namespace
